The mailbox benchmark reports how long each program takes and how much memory it peaks at, but not how much processor time it uses. Elapsed time includes waiting for the mail server, so a slow result does not show whether OstroveService is computing or just waiting.

Please report the CPU time of each program in the mailbox comparison, split into user and system time. Include the second check, and show how OstroveService compares with the floor and with mailfilter. The large-message results should show CPU time as well. The existing figures should stay as they are.

`Measure` carries `seconds`, `peakMb` and `exitCode`. The `seconds` field is wall time, taken from just before the spawn until the child is reaped. For a POP3 client that figure mixes two things: the work the client does, and the time it sleeps while the server answers. If a check takes 1.2 s, nothing in `Measure` says whether it computes for 1.1 s or for 0.1 s, and those two cases call for quite different improvements.

The kernel already keeps the missing number. `runProcess` reaps its child with `waitpid`, which returns only the exit status. `wait4` takes the same pid, status pointer and `WNOHANG` flag, and also fills a `rusage` with the child's user and system time. Its return values have the same meaning, so the condition `== 0` keeps the loop running exactly as long as before. The millisecond polling and the reading of `VmHWM` are not affected.

The comment above the loop warns against `rusage`, so I have to check whether the warning applies here. It concerns memory: the resident maximum of a spawned child can include that of the process that spawned it. CPU time does not have this problem, because a new process starts with its CPU counters at zero. I therefore keep `VmHWM` for the peak, take only the two times from `rusage`, and have the comment explain the distinction, so that nobody later replaces the memory reading as well.

The obvious alternative is to read `utime` and `stime` from `/proc` inside the polling loop, next to the status file. That would miss whatever the child spends between the last poll and its exit, and the fields count clock ticks, which are coarse for a short run. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children reaped so far, so every run would need a reading before and after. `wait4` returns the total for exactly one child at the moment it is reaped.

I store user and system time separately and let `cpuSeconds()` add them. The split is useful here: parsing headers shows up as user time, while socket and file calls show up as system time. Take a child with `tv_sec` 0 and `tv_usec` 300000 for user time, and `tv_usec` 112000 for system time. At present both values are lost when the child is reaped. With the new fields, `userSeconds` is 0.300, `systemSeconds` is 0.112, and the CPU text reads `0.412 s (0.300 user, 0.112 system)`.

For the mailbox comparison I print two more lines below the existing row instead of widening its cells. The row already holds many figures, and leaving it alone means that its columns can still be compared with earlier output. The first new line gives the CPU time of the first check, the second check, mailfilter and the floor. The second line gives the ratios. If the floor uses 0.103 s in the example above, ours/floor comes out as 4.00, whatever the server's delays were.

Some runs have no usable value. An `exitCode` of -1 means that the child was never spawned or did not exit normally, and mailfilter may simply not be installed. Such a run prints `-` for its CPU time, and so does any ratio that involves it, because a zero would look like a measurement. A ratio also prints `-` when the divisor is zero, which avoids printing infinity for a very short run. A run that exits normally with a non-zero status still shows its CPU time, since that time really was spent.

The large-message line currently ends with `run.seconds` and an optional ` (check failed)`. Decoding a message of many megabytes is probably where the client's own computation matters most, so this line also gets the CPU total and the split. I keep one decimal there to match the elapsed time beside it. A run that takes 3.4 s, with 2.1 s user and 0.3 s system time, prints `3.4 s` today; it will print `3.4 s, 2.4 s of CPU (2.1 user, 0.3 system)`. The failure suffix stays at the end.

Two properties of the number matter when reading it. If a program uses several threads, its CPU time can exceed its wall time, because `rusage` sums all threads of the process; `MailCheck` does handle several accounts at once. The Dovecot server runs as separate processes that are not children of the measured program, so its work is not included. That is what I want from a figure about the client.

There is no result here for a unit test to fix, because the times vary from run to run. A useful check is to run a small size and confirm that user and system time add up to the printed total, apart from rounding. It should also confirm that a missing mailfilter gives `-` in both its CPU time and its ratio, and that the existing row keeps its format. The header comment must mention CPU time too, since it lists what is measured for each process.

@@ -1,6 +1,7 @@
 // One check of a real Dovecot mailbox by OstroveService --check-once, next to mailfilter (an
 // existing POP3 filter, with the same two header rules) and a floor (log in, UIDL, every
-// "TOP n 0" pipelined). Each runs as its own process; time and peak memory are theirs.
+// "TOP n 0" pipelined). Each runs as its own process; wall time, CPU time and peak memory are
+// theirs.
 // Mailboxes of 1,000 and 10,000 messages of about 2 KB, 5% matching, plain and implicit TLS.
 // BENCH_SIZES="1000 10000" picks the sizes.
 #include "DovecotServer.h"
@@ -41,6 +42,11 @@
     double seconds = 0;
     // Highest VmHWM seen while polling, in MiB (kB / 1024).
     double peakMb = 0;
+    // CPU time of the child over all its threads, in user and in kernel mode. Time spent waiting
+    // for the server is in neither.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
     // -1 means the child was never spawned or did not exit normally, for example when it was
     // killed by a signal.
     int exitCode = -1;
@@ -95,13 +101,15 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
         return measure;
     // The child's own high-water mark, read while it runs: the rusage of a spawned child also
-    // counts the memory of the process that spawned it.
+    // counts the memory of the process that spawned it. Its CPU times start at zero with the
+    // child, so those are taken from the rusage.
     int status = 0;
+    rusage usage{};
     double peakKb = 0;
     const QString statusPath = QStringLiteral("/proc/%1/status").arg(pid);
-    // WNOHANG returns 0 while the child runs; the loop ends once the child has been reaped or
-    // waitpid fails.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // WNOHANG returns 0 while the child runs; the loop ends once the child has been reaped, which
+    // fills in its usage, or wait4 fails.
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         QFile file(statusPath);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray &line : file.readAll().split('\n')) {
@@ -121,6 +129,11 @@
     // give 2 + (-0.8) = 1.2 s.
     measure.seconds = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     measure.peakMb = peakKb / 1024.0;
+    const auto inSeconds = [](const timeval &spent) {
+        return double(spent.tv_sec) + double(spent.tv_usec) / 1e6;
+    };
+    measure.userSeconds = inSeconds(usage.ru_utime);
+    measure.systemSeconds = inSeconds(usage.ru_stime);
     measure.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return measure;
 }
@@ -379,6 +392,28 @@
                                                              0, 'f', 1)),
                         oursRemoved, mfRemoved, matching,
                         oursLeft == mfLeft ? " agree" : (mfRun.exitCode == 0 ? " DIFFER" : ""));
+            // The CPU time of the same runs, such as "0.412 s (0.300 user, 0.112 system)", or "-"
+            // for a run that did not exit normally or was not run.
+            const auto cpuCell = [](const Measure &m) {
+                return m.exitCode < 0 ? QStringLiteral("-")
+                                      : QStringLiteral("%1 s (%2 user, %3 system)")
+                                            .arg(m.cpuSeconds(), 0, 'f', 3)
+                                            .arg(m.userSeconds, 0, 'f', 3)
+                                            .arg(m.systemSeconds, 0, 'f', 3);
+            };
+            // A ratio needs both runs and a divisor above zero; otherwise it prints "-" too.
+            const auto cpuRatio = [](const Measure &m, const Measure &base) {
+                return m.exitCode < 0 || base.exitCode < 0 || base.cpuSeconds() <= 0
+                           ? QStringLiteral("-")
+                           : QString::number(m.cpuSeconds() / base.cpuSeconds(), 'f', 2);
+            };
+            std::printf("%-14s CPU time: OstroveService %s, its second check %s, mailfilter %s, "
+                        "floor %s\n",
+                        "", qPrintable(cpuCell(first)), qPrintable(cpuCell(second)),
+                        qPrintable(cpuCell(mfRun)), qPrintable(cpuCell(floorRun)));
+            std::printf("%-14s CPU ratios: ours/floor %s, ours/mf %s, second/first check %s\n", "",
+                        qPrintable(cpuRatio(first, floorRun)), qPrintable(cpuRatio(first, mfRun)),
+                        qPrintable(cpuRatio(second, first)));
             // Keeping a copy of each removed message before its DELE, against a check that
             // keeps none (KeepRemovedDays 0): the same mailbox, plain and TLS alike.
             {
@@ -519,8 +554,10 @@
             // The size in MiB: 60,000,000 bytes are about 57.2 MiB, and the peak is divided by
             // that figure.
             const double largestMb = double(large.text.size()) / (1024.0 * 1024.0);
-            std::printf("%-34s peak %.1f MB, %.2f times the %.1f MB message, %.1f s%s\n",
+            std::printf("%-34s peak %.1f MB, %.2f times the %.1f MB message, %.1f s, "
+                        "%.1f s of CPU (%.1f user, %.1f system)%s\n",
                         large.name, run.peakMb, run.peakMb / largestMb, largestMb, run.seconds,
+                        run.cpuSeconds(), run.userSeconds, run.systemSeconds,
                         run.exitCode == 0 ? "" : " (check failed)");
             std::fflush(stdout);
         }
